A repair that cannot open or read a set's event file or a summary returns kFailed, but by then the data and index files have already been trimmed. Such a failure should leave the contents of the set's existing files as they were. A set that holds no group should be removed directly, without first creating, cutting or rewriting files that are deleted a moment later; its report then no longer claims rewritten summaries. The report should also say what really happened when a step fails: evt_after must not give a length that was never reached, and removal figures must survive a failed folder flush.

arc_repair_set mixes deciding with doing. Once it has keep and end, it calls trim_data_and_index, then trim_events, then rebuild_summaries, and each of the last two opens and reads its own files only when its turn comes. The event file is therefore opened for the first time after the data and index have been trimmed, and the summaries are opened after the event file has been cut as well.

The consequence is a kFailed that covers very different states. If open_file on the event file fails, the caller gets "event file: ..." and a set whose two main files are already changed. If the third summary cannot be read, two summaries may have been rewritten on top of that. A second run probably finishes the job once the cause is gone, but a problem that could have been found by reading alone should not be discovered halfway through changing files.

A set without a group shows the same problem in another form. The check for keep == 0 comes last, just before sync_set. By then trim_events has opened the event file with O_CREAT, so a missing one is created, and rebuild_summaries has created, emptied and synced summaries if the set had any. remove_set then unlinks all of it. Each of those calls can fail and block the removal, and creating files to delete a set is an odd thing to depend on when the disk may be full.

I want two phases. The first opens and reads everything and records the target state: how many index records stay, where the data ends, where the event file ends, and what each summary must contain. The second carries that out. A small RepairPlan struct holds the targets, while the descriptors stay in SetFiles, next to data, index and evt, which already live there.

A smaller alternative is to reorder the existing calls, so that the events and summaries are handled before the data and index. That only moves the problem: a summary that cannot be opened would then leave the event file cut, and the dependent files would describe a shorter set than the data file still holds. Checking access up front and reopening later is also weaker, because the check and the use could disagree. Keeping the opened descriptors avoids that.

trim_events therefore splits. plan_events opens the file, walks the entries with the same two stopping rules as now (an entry that does not decode, or e.record at or past the kept count) and stores the stopping position in evt_end. trim_events is left with a single ftruncate when evt_size is greater than evt_end. The walk itself does not change, so the cut position for a given file and keep is the one computed today.

rebuild_summaries splits the same way. plan_summaries keeps the rule that summaries are handled only when at least one exists, opens all ARC_SUMMARY_COUNT of them, compares have with want and remembers the result in rewrite. rewrite_summaries performs the same ftruncate, write_at and fdatasync sequence for the marked ones. Holding six wanted contents at once costs little, since each is a condensation of index records that are in memory already.

Suppose a set's data should go from 1000000 to 900000 bytes, with 9 of 10 index records kept, an event file of 120 bytes of which 80 stay, and a 1h summary that exists but refuses opening with EACCES. Today the data and index are trimmed, the event file is cut to 80, the 30m summary is possibly rewritten, and only then does the function return kFailed with a "summary: " text. Under the new order plan_summaries returns that same result and text while the data is still 1000000 bytes and the event file still 120.

Now take a set with no whole group, an index of 50 bytes and an event file of 30 bytes. Index records are 24 bytes, so that is two whole records and a fragment. Today trim_events stops at the first entry because keep is 0, cuts the file to 0, and the set is removed afterwards. In the new flow remove_set runs straight after plan_events. The report still gives evt_before 30, evt_after 0 and data_after 0, and records_dropped is 2 plus 1 for the fragment, so 3. These values now have to be set in remove_set, because the trimming steps no longer run for such a set.

I set those figures after the unlinks and before sync_folder. If only the folder flush fails, the data file has already been unlinked, so a report that still gave its old length would be wrong. One field does differ for a removed set: summaries_rewritten stays false, whereas today it can become true for summaries that are emptied and then deleted. That is the more honest value, since nothing was rewritten for a reader to use.

plan_events has to avoid O_CREAT when keep is 0, otherwise a missing event file would still be created only to be unlinked. In that case ENOENT simply means there are no events, and both event lengths stay at 0. Any other open error still yields kFailed, as it does now. For a set that keeps records, a missing event file is still created, because sync_set runs on the descriptor afterwards. I leave the removal condition with both its comparisons; with no kept record, end should always equal header_len, but that rests on find_last_whole_group and I see no need to lean on it here.

evt_after also becomes accurate on failure. Today it is assigned epos before ftruncate is tried, so a failed cut reports a length the file never got. With the plan, both evt_before and evt_after start at the real size, and evt_after moves only after the cut succeeds. In the example above, a failing ftruncate on the event file would report 120 instead of 80.

This does not make the repair atomic. A failing ftruncate, write or fdatasync in the second phase can still leave some files changed, and missing event or summary files may be created while planning, though empty. One further point needs checking: if the process dies between unlinking the data file and unlinking the index, the leftover index now still holds its old records instead of being empty. The set writer probably has to cope with that already, because a power cut can undo an unsynced truncation, but I would confirm that it truncates on creation.

Tests should make the opening of the event file, and then of each summary, fail through FaultyFileEnv, expect kFailed, and compare the data and index byte for byte with copies taken before. A second call without the fault should then return kRepaired. For an empty set with summaries and no event file, the test should expect kRemoved, no truncation at all, and the report figures above. The existing expectations on kClean, kRepaired, kRemoved and kLeft should hold unchanged, including a second run that finds nothing left to do.

@@ -94,12 +94,24 @@
   std::string folder;
   uint32_t number = 0;
   UniqueFd data, index, evt;
+  UniqueFd summary[ARC_SUMMARY_COUNT];  // open only when the set has any
   int64_t size = 0;        // of the data file
   int64_t header_len = 0;  // the digest copy at its start
   uint8_t types[256] = {};
   bool listed[256] = {};
   std::vector<uint8_t> idx;  // the index file
   uint32_t count = 0;        // whole records in it
+  int64_t evt_size = 0;      // of the event file
+};
+
+// What the repair is to leave of the set, worked out before the contents of
+// any file are changed.
+struct RepairPlan {
+  uint32_t keep = 0;                             // index records that stay
+  int64_t end = 0;                               // where the data file ends
+  int64_t evt_end = 0;                           // where the event file ends
+  bool rewrite[ARC_SUMMARY_COUNT] = {};          // summaries that differ from want
+  std::vector<uint8_t> want[ARC_SUMMARY_COUNT];  // what the summaries must hold
 };
 
 // Opens data and index and reads what the walk needs. kClean to go on.
@@ -219,11 +231,14 @@
   return RepairResult::kClean;
 }
 
-// Events: whole entries of kept records.
-RepairResult trim_events(SetFiles* f, uint32_t keep, bool* changed, RepairReport* rep) {
+// Events: whole entries of kept records stay. Finds where they end and cuts
+// nothing. A set that keeps no record is about to be removed: it gets no new
+// event file.
+RepairResult plan_events(SetFiles* f, RepairPlan* plan, RepairReport* rep) {
   std::string evt_name = arc_file_name(f->folder, f->number, ARC_EXT_EVENTS);
-  f->evt = open_file(evt_name, O_RDWR | O_CREAT, 0644);
+  f->evt = open_file(evt_name, plan->keep > 0 ? O_RDWR | O_CREAT : O_RDWR, 0644);
   if (!f->evt.valid()) {
+    if (plan->keep == 0 && errno == ENOENT) return RepairResult::kClean;
     rep->why = std::string("event file: ") + std::strerror(errno);
     return RepairResult::kFailed;
   }
@@ -239,16 +254,24 @@
     if (arc_decode_event_entry(ev.data() + epos, ev.size() - epos, &e, &used) != ArcStatus::kOk) {
       break;
     }
-    if (e.record >= keep) break;
+    if (e.record >= plan->keep) break;
     epos += used;
   }
-  rep->evt_before = static_cast<int64_t>(ev.size());
-  rep->evt_after = static_cast<int64_t>(epos);
-  if (epos < ev.size()) {
-    if (file_env().ftruncate(f->evt.get(), static_cast<off_t>(epos)) != 0) {
+  f->evt_size = static_cast<int64_t>(ev.size());
+  plan->evt_end = static_cast<int64_t>(epos);
+  rep->evt_before = rep->evt_after = f->evt_size;
+  return RepairResult::kClean;
+}
+
+// Cuts the event file after the last entry that stays.
+RepairResult trim_events(const SetFiles& f, const RepairPlan& plan, bool* changed,
+                         RepairReport* rep) {
+  if (f.evt_size > plan.evt_end) {
+    if (file_env().ftruncate(f.evt.get(), static_cast<off_t>(plan.evt_end)) != 0) {
       rep->why = std::strerror(errno);
       return RepairResult::kFailed;
     }
+    rep->evt_after = plan.evt_end;
     *changed = true;
   }
   return RepairResult::kClean;
@@ -280,28 +303,41 @@
 }
 
 // Summaries: as a clean close leaves them, from the index (only when the set
-// has any).
-RepairResult rebuild_summaries(const SetFiles& f, uint32_t keep, bool* changed, RepairReport* rep) {
-  FileEnv& env = file_env();
+// has any). Opens them and finds the ones that differ; a missing one is
+// created empty, the others are only read.
+RepairResult plan_summaries(SetFiles* f, RepairPlan* plan, RepairReport* rep) {
   bool any_summary = false;
   std::string si_names[ARC_SUMMARY_COUNT];
   for (int i = 0; i < ARC_SUMMARY_COUNT; ++i) {
-    si_names[i] = arc_summary_name(f.folder, f.number, ARC_SUMMARY_EXT[i]);
+    si_names[i] = arc_summary_name(f->folder, f->number, ARC_SUMMARY_EXT[i]);
     if (::access(si_names[i].c_str(), F_OK) == 0) any_summary = true;
   }
   if (!any_summary) return RepairResult::kClean;
   for (int i = 0; i < ARC_SUMMARY_COUNT; ++i) {
-    std::vector<uint8_t> want = summary_from_index(f, keep, ARC_SUMMARY_PERIOD[i]);
-    UniqueFd s = open_file(si_names[i], O_RDWR | O_CREAT, 0644);
+    UniqueFd& s = f->summary[i];
+    s = open_file(si_names[i], O_RDWR | O_CREAT, 0644);
     std::vector<uint8_t> have;
     if (!s.valid() || !read_whole(s.get(), &have)) {
       rep->why = std::string("summary: ") + std::strerror(errno);
       return RepairResult::kFailed;
     }
-    if (have == want) continue;
-    if (env.ftruncate(s.get(), 0) != 0 ||
-        (!want.empty() && write_at(s.get(), 0, want.data(), want.size()) != 0) ||
-        env.fdatasync(s.get()) != 0) {
+    plan->want[i] = summary_from_index(*f, plan->keep, ARC_SUMMARY_PERIOD[i]);
+    plan->rewrite[i] = have != plan->want[i];
+  }
+  return RepairResult::kClean;
+}
+
+// Writes the summaries that differ from what the plan wants in them.
+RepairResult rewrite_summaries(const SetFiles& f, const RepairPlan& plan, bool* changed,
+                               RepairReport* rep) {
+  FileEnv& env = file_env();
+  for (int i = 0; i < ARC_SUMMARY_COUNT; ++i) {
+    if (!plan.rewrite[i]) continue;
+    int fd = f.summary[i].get();
+    const std::vector<uint8_t>& want = plan.want[i];
+    if (env.ftruncate(fd, 0) != 0 ||
+        (!want.empty() && write_at(fd, 0, want.data(), want.size()) != 0) ||
+        env.fdatasync(fd) != 0) {
       rep->why = std::string("summary: ") + std::strerror(errno);
       return RepairResult::kFailed;
     }
@@ -337,11 +373,13 @@
   for (int i = 0; i < ARC_SUMMARY_COUNT; ++i) {
     env.unlink(arc_summary_name(f->folder, f->number, ARC_SUMMARY_EXT[i]).c_str());
   }
+  rep->data_after = 0;
+  rep->evt_after = 0;
+  rep->records_dropped = f->count + (f->idx.size() % ARC_INDEX_RECORD_SIZE ? 1 : 0);
   if (sync_folder(f->folder) != 0) {
     rep->why = std::string("folder: ") + std::strerror(errno);
     return RepairResult::kFailed;
   }
-  rep->data_after = 0;
   return RepairResult::kRemoved;
 }
 
@@ -355,17 +393,23 @@
   f.number = set;
   RepairResult r = open_set(&f, rep);
   if (r != RepairResult::kClean) return r;
-  uint32_t keep = 0;
-  int64_t end = 0;
-  r = find_last_whole_group(f, tail_limit, &keep, &end, rep);
+  // First everything is opened, read and decided, so that a file that cannot
+  // be read fails the repair while the set is still as it was found.
+  RepairPlan plan;
+  r = find_last_whole_group(f, tail_limit, &plan.keep, &plan.end, rep);
   if (r != RepairResult::kClean) return r;
+  r = plan_events(&f, &plan, rep);
+  if (r != RepairResult::kClean) return r;
+  if (plan.keep == 0 && plan.end == f.header_len) return remove_set(&f, rep);
+  r = plan_summaries(&f, &plan, rep);
+  if (r != RepairResult::kClean) return r;
+  // Then the files are changed.
   bool changed = false;
-  if ((r = trim_data_and_index(&f, keep, end, &changed, rep)) != RepairResult::kClean ||
-      (r = trim_events(&f, keep, &changed, rep)) != RepairResult::kClean ||
-      (r = rebuild_summaries(f, keep, &changed, rep)) != RepairResult::kClean) {
+  if ((r = trim_data_and_index(&f, plan.keep, plan.end, &changed, rep)) != RepairResult::kClean ||
+      (r = trim_events(f, plan, &changed, rep)) != RepairResult::kClean ||
+      (r = rewrite_summaries(f, plan, &changed, rep)) != RepairResult::kClean) {
     return r;
   }
-  if (keep == 0 && end == f.header_len) return remove_set(&f, rep);
   if (sync_set(f) != 0) {
     rep->why = std::strerror(errno);
     return RepairResult::kFailed;
